The ribbon test for drop-downs and split buttons spells out the same steps twice to read a menu's command numbers and labels, sharing one list that has to be emptied in between. Have that reading described once, with both menus checked as strictly as before.

The test reads two menus, that of `viewMode` and that of `lineStyle`, and builds the same kind of list from each: the action's `objectName()`, a space, then its `text()`. The loop is written out in both places, and both fill the one local `texts`. The second check is therefore correct only because `texts.clear()` comes before it. Without that call, the list compared for the line styles would start with the three view mode entries and hold eight strings instead of five. Any change to the format of an entry would also have to be made in both loops.

I move the loop into a function, `LabelledEntries`, which takes the menu and returns a fresh `QStringList`. It goes with the other file-local helpers, just before `CloseNextPopup`. A lambda inside the test would also remove the repetition, but reading a menu does not depend on anything local to this test, and a further test that needs numbers with labels could then use the function too. Comparing only numbers would be shorter still, but it would lose the check on the labels, including the ampersands in "&Monochrome" and "&Normal".

The results stay the same because the expression that builds an entry is unchanged. An action named 32946 with the text "Dashed" gives "32946 Dashed" under the loop today and under the function. The view mode menu still has to give "33032 Grayscale", "32825 &Monochrome" and "33033 &Normal", in that order. The function gives separators no special treatment, just as the loops give them none, so an unexpected separator would still add an entry and fail the comparison.

The expected lists stay as they are, so the two checks themselves pin down the behaviour and no new case is needed. When one of them fails, the message from `EXPECT_EQ` names the menu that was read instead of just `texts`. The later trigger of entry 1 in the line style menu does not use the list, so it is not affected.

@@ -106,6 +106,15 @@
     QStringList entries;
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("0") : action->objectName());
+    return entries;
+}
+
+// A menu's entries in order, each as its id, a space and its text.
+QStringList LabelledEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries << action->objectName() + u' ' + action->text();
     return entries;
 }
 
@@ -391,10 +400,8 @@
     // With InstantPopup the whole button opens the menu, so a click on it may not send a command.
     // The flag shows that the menu did open, the empty list that nothing was run.
     EXPECT_EQ(viewMode->popupMode(), QToolButton::InstantPopup);
-    QStringList texts;
-    for (QAction* action : viewMode->menu()->actions())
-        texts << action->objectName() + u' ' + action->text();
-    EXPECT_EQ(texts, QStringList({"33032 Grayscale", "32825 &Monochrome", "33033 &Normal"}));
+    EXPECT_EQ(LabelledEntries(viewMode->menu()),
+              QStringList({"33032 Grayscale", "32825 &Monochrome", "33033 &Normal"}));
     bool opened = false;
     QObject::connect(viewMode->menu(), &QMenu::aboutToShow, [&] { opened = true; });
     CloseNextPopup();
@@ -420,11 +427,9 @@
 
     auto* lineStyle = ribbon->Find<CRibbonButton>(32950);
     ASSERT_NE(lineStyle, nullptr);
-    texts.clear();
-    for (QAction* action : lineStyle->menu()->actions())
-        texts << action->objectName() + u' ' + action->text();
-    EXPECT_EQ(texts, QStringList({"32945 Solid", "32946 Dashed", "32947 Dotted", "32948 Dash-Dot",
-                                  "32949 Dash-Dot-Dot"}));
+    EXPECT_EQ(LabelledEntries(lineStyle->menu()),
+              QStringList({"32945 Solid", "32946 Dashed", "32947 Dotted", "32948 Dash-Dot",
+                           "32949 Dash-Dot-Dot"}));
     // A menu entry runs its own command.
     lineStyle->menu()->actions().at(1)->trigger();
     // Entry 1 is "32946 Dashed", so its own number has to arrive and not 32950, that of the button
